The tagging tests say too little about whether the catalogue and its caches agree. After several pictures get a new tag, only picture 1 is looked up in the cache. After a refused tagging, the row of the picture that already had a tag is not looked at. There should be cases for a tag that only some of its pictures leave, for tagging that works again once the refusal is gone, and for the text shown for the pictures involved. A picture whose row and cache disagree shows the user a wrong tag, so the tests should catch it.

A picture's tag lives in several places at once: the PIC_TAG_ID column of its row, the tagId of its cached record, and a pair in each of the two relation maps, g_pictureIdToTagIds and g_tagIdToPictureIds. Tagging is correct when all of these name the same node. The present tests look at some of these places for some of the pictures, and the combinations they leave out are where a mistake could stay unnoticed.

The first gap is in the case that adds "sea" to pictures 1, 3, 4 and 2. The rows of all four are compared, but the cached record is compared for picture 1 alone, by EXPECT_EQ(beachSea, CachedTagOf(1)). If the cache update stopped after the first id, pictures 2 and 3 would keep their former tagId, and that line would still pass.

The second gap is in the refusal case. After SetPicturesTag({2, 1}, u"sea") returns 0, the test reads the row of picture 2 and the cached records of both pictures, but not the row of picture 1. Suppose "beach" has node id 7 and the failing call sets the row of picture 1 to 0 while its cached record stays at 7. Under the present lines TagOf(2) is 0, CachedTagOf(1) is 7 and CachedTagOf(2) is 0, so everything passes although the row has lost its tag.

I could add the missing calls one at a time, but each picture needs four comparisons, and repeating them at every place invites the same kind of omission again. A fixture helper, ExpectTag, takes a picture id and the tag's text and makes all four comparisons. In the example above, ExpectTag(1, "beach") compares 7 with the row's 0 and fails with the words "the row", under a trace line that names picture 1.

I pass the text rather than the node id because of how TagNamed behaves: it gives 0 when no node has the name, and 0 is also the value for an untagged picture. A check that took an id would therefore accept a tag that was never created, provided the picture was still untagged. With the text in hand the helper can assert that a named tag has a node, while an empty text stands for "no tag" and expects 0 without looking up a node.

The relation maps need slightly different treatment in each direction. A picture has at most one tag, so the values of g_pictureIdToTagIds for it must be exactly the one node, or empty. A node can hold several pictures, so I count how often the picture occurs among the values of g_tagIdToPictureIds and expect 1 for a tagged picture and 0 for an untagged one. Counting instead of searching also catches a pair that is held twice. std::count needs the algorithm header, which becomes an include of its own.

CachedValues takes the cache lock for itself, and so does CachedTagOf. The helper therefore holds no CCacheReadLock around these calls, because a thread that takes a shared lock on a std::shared_mutex it already holds has undefined behaviour. Each call releases the lock before the next one starts, which is enough here since the test itself is what changes the tags.

In the first case I call the helper at two points: for pictures 1 and 2 after the initial "beach", and for 1, 2 and 3 after "sea". The first pair of calls establishes that the pictures really were in the "beach" node, so that any later check that they have left it means something. Picture 4 is deliberately out of the cache in that case, and CachedTagOf uses the cache entry without a check, so the helper must not be called for it. Its row is still compared by the existing vector of four TagOf values.

The next need is a tag that loses only some of its pictures. I give pictures 1 and 2 "beach" and then add "sea" to picture 1 alone. Picture 1 must be in "beach sea", picture 2 must still be in "beach", and the cached values of the "beach" node must be just picture 2. A cache update that dropped the whole former node instead of one pair would be caught here. The text for the selection of both is "beach", the word they share, with same at 0.

Then picture 2 gets "sea" as well. Its text becomes "beach sea", for which a node already exists, so the table must still hold two tag nodes rather than three. The selection now has one common tag, its whole text "beach sea" is returned and same becomes 1. The "beach" node has no cached pictures left. The expected window calls are only RefreshTexts(2), because both words are already in use and nothing new has to appear in the tag tree.

In the refusal case I also count the tag nodes, which must stay at one, and then drop the trigger and repeat the same call. It must return 1 and put picture 2 into "sea" and picture 1 into "beach sea". This shows that a refused call leaves neither the connection nor the caches in a state that spoils the next one. The check that no window was told anything stays ahead of the retry, since the successful call does tell the windows something.

The last place concerns the text shown for a selection. The comment that follows it already explains how words of the base text are matched, but that table calls CommonTagWords directly. I give picture 4 the tag "ab" and select it together with picture 3, whose tag is "cab". The shorter text "ab" is the base whichever order the pictures come in, and a plain search finds it in "cab", so the result is "ab" with same at 0. This has to come after the checks that need picture 4 untagged.

I replace the single-picture comparisons that the helper contains instead of keeping them beside it. In the refusal case the row of picture 2 and the cached records of both pictures are still compared with the same values, now together with the row of picture 1 and the pairs. The same holds for the cached record of picture 1 in the first case, so no check is lost.

I add ExpectCacheInvariants at both stages of the partial move and after the retry. It covers the caches as a whole, while the helper states which tag a particular picture must have. Invariants alone could hold for caches that agree with each other about the wrong tag, so the two kinds of check complement each other.

@@ -10,6 +10,7 @@
 #include "CatalogText.h"
 #include "DateText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +34,32 @@
         CCacheReadLock lock;
         return g_pictureInfoCache.at(pictureId)->tagId;
     }
+    // Checks that the row, the cached record and the relation pairs of a cached picture all give the tag of
+    // that text; an empty text stands for no tag.
+    void ExpectTag(int pictureId, const char* text)
+    {
+        SCOPED_TRACE("picture " + std::to_string(pictureId) + ", tag \"" + text + "\"");
+        const bool tagged = *text != '\0';
+        const int tagId = tagged ? TagNamed(text) : 0;
+        // Without this a missing node would pass for an untagged picture.
+        if (tagged)
+            ASSERT_NE(0, tagId) << "no node has the text";
+        EXPECT_EQ(tagId, TagOf(pictureId)) << "the row";
+        EXPECT_EQ(tagId, CachedTagOf(pictureId)) << "the cached record";
+        const std::vector<int> tags = tagged ? std::vector<int>{tagId} : std::vector<int>();
+        EXPECT_EQ(tags, CachedValues(g_pictureIdToTagIds, pictureId)) << "the tags of the picture";
+        const std::vector<int> pictures = CachedValues(g_tagIdToPictureIds, tagId);
+        EXPECT_EQ(tagged ? 1 : 0, std::count(pictures.begin(), pictures.end(), pictureId))
+            << "the pictures of the tag";
+    }
 };
 
 TEST_F(TagsTest, ATextIsAddedToEachPicturesOwnTag)
 {
     ASSERT_EQ(1, Catalog().SetPicturesTag({1, 2}, u"beach"));
     const int beach = TagNamed("beach");
+    ExpectTag(1, "beach");
+    ExpectTag(2, "beach");
     // Picture 4 is not cached: its tag text comes from the catalogue.
     Catalog().Execute(u"update PICTURE_INFO set PIC_TAG_ID = ? where PIC_ID = 4", {beach});
     CPictureCatalog::RemovePictureFromCaches(4);
@@ -52,7 +73,10 @@
     EXPECT_EQ((std::vector<int>{beachSea, beachSea, sea, beachSea}),
         (std::vector<int>{TagOf(1), TagOf(2), TagOf(3), TagOf(4)}));
     EXPECT_EQ(3, Int("select count(*) from FOLDER_INFO where F_KIND = 4")) << "one node per text";
-    EXPECT_EQ(beachSea, CachedTagOf(1));
+    // Picture 4 has no cache entry to compare.
+    ExpectTag(1, "beach sea");
+    ExpectTag(2, "beach sea");
+    ExpectTag(3, "sea");
     EXPECT_EQ(std::to_string(DateTextToTime(CPictureCatalog::GetTodayText())),
         Text("select PIC_TAG_UPDATETIME from WEB_PICTURE_INFO where PIC_ID = 4"));
     // The refreshes follow the order of the ids passed in, 1, 3, 4, 2, with the uncached 4 left
@@ -72,6 +96,34 @@
     EXPECT_EQ(sea, TagOf(3)) << "the same text keeps the node";
 }
 
+TEST_F(TagsTest, ATagKeepsThePicturesThatDoNotMove)
+{
+    ASSERT_EQ(1, Catalog().SetPicturesTag({1, 2}, u"beach"));
+    const int beach = TagNamed("beach");
+
+    // Only picture 1 moves on, so the "beach" node stays in use for picture 2.
+    EXPECT_EQ(1, Catalog().SetPicturesTag({1}, u"sea"));
+    ExpectTag(1, "beach sea");
+    ExpectTag(2, "beach");
+    EXPECT_EQ((std::vector<int>{2}), CachedValues(g_tagIdToPictureIds, beach)) << "only picture 1 left the node";
+    int same = -1;
+    EXPECT_EQ(CString(u"beach"), Catalog().BuildTagText({1, 2}, &same)) << "the word both have";
+    EXPECT_EQ(0, same);
+    ExpectCacheInvariants();
+
+    // Picture 2 follows into the node that was made for picture 1.
+    windows.Clear();
+    EXPECT_EQ(1, Catalog().SetPicturesTag({2}, u"sea"));
+    ExpectTag(1, "beach sea");
+    ExpectTag(2, "beach sea");
+    EXPECT_EQ(2, Int("select count(*) from FOLDER_INFO where F_KIND = 4")) << "the existing node is used";
+    EXPECT_EQ((std::vector<std::string>{"RefreshTexts(2)"}), windows.Calls()) << "both words were in use before";
+    EXPECT_TRUE(CachedValues(g_tagIdToPictureIds, beach).empty()) << "the last picture left the node";
+    EXPECT_EQ(CString(u"beach sea"), Catalog().BuildTagText({1, 2}, &same));
+    EXPECT_EQ(1, same);
+    ExpectCacheInvariants();
+}
+
 TEST_F(TagsTest, WithoutANodeNothingChanges)
 {
     ASSERT_EQ(1, Catalog().SetPicturesTag({1}, u"beach"));
@@ -81,10 +133,17 @@
                       u"begin select raise(abort, 'disk full'); end");
     windows.Clear();
     EXPECT_EQ(0, Catalog().SetPicturesTag({2, 1}, u"sea"));
-    EXPECT_EQ(0, TagOf(2));
-    EXPECT_EQ(TagNamed("beach"), CachedTagOf(1));
-    EXPECT_EQ(0, CachedTagOf(2));
+    ExpectTag(1, "beach");
+    ExpectTag(2, "");
+    EXPECT_EQ(1, Int("select count(*) from FOLDER_INFO where F_KIND = 4"));
     EXPECT_TRUE(windows.Calls().empty());
+
+    // The refused call leaves nothing behind that would spoil the next one.
+    Catalog().Execute(u"drop trigger no_tags");
+    EXPECT_EQ(1, Catalog().SetPicturesTag({2, 1}, u"sea"));
+    ExpectTag(1, "beach sea");
+    ExpectTag(2, "sea");
+    ExpectCacheInvariants();
 }
 
 TEST_F(TagsTest, TheTextShownForASelection)
@@ -104,6 +163,10 @@
     EXPECT_EQ(0, same);
     EXPECT_EQ(CString(), Catalog().BuildTagText({98, 99}, &same));
     EXPECT_EQ(1, same) << "nothing cached: one common tag, none";
+    // Picture 3 has "cab". The shorter "ab" is the base in either order, and a plain search finds it there.
+    ASSERT_EQ(1, Catalog().SetPicturesTag({4}, u"ab"));
+    EXPECT_EQ(CString(u"ab"), Catalog().BuildTagText({3, 4}, &same));
+    EXPECT_EQ(0, same);
 
     // A word of the base text needs a match in just one other text: in the second row "x b" lacks
     // "a", but "a b c" has it, so "a" stays. "solo" has no other text to match, so nothing is
